When the folder passed to `ListFolder` is itself a symbolic link and cannot be listed, the error quotes only the link's path. "Folder not found" then reads oddly, because the person can see an entry by that name. The message should also say where the link leads, even if the path was entered with a trailing slash, so that a missing or wrong target is recognised at once.

`ListFolder` turns the errno from `ListEntries` into a message made of the quoted folder and the `strerror` text. For a folder that simply does not exist, that is enough. For a symbolic link whose target is gone, the errno is also ENOENT, so the message has the same form, although the name that it quotes does exist in its parent. A link to a regular file gives ENOTDIR and lands in the same "Folder not found" branch. In both cases the useful fact, the link's target, is missing from the message.

Take `/home/data/src`, a link to `/mnt/disk/src`, with nothing mounted there. Today the result is `Folder not found: "/home/data/src": No such file or directory`. With the change it is `Folder not found: "/home/data/src" (a link to "/mnt/disk/src"): No such file or directory`. For a path with no entry at all, `readlink` fails, the helper returns an empty string, and the text stays exactly as it is now.

I look the target up only after the listing has failed, so a successful listing costs nothing extra. The errno is already held in `error`, so the new system call cannot disturb the reason that is shown. I do this in `ListFolder` and not in `ListEntries`, because `ListEntries` returns only a number and the wording belongs where the message is built. The target appears as the link stores it. Resolving a relative target or following a chain to its end would need extra path logic, and the stored text is what the person has to correct anyway. The status codes stay tied to the same errno values. The find run keeps the returned status for the source folder, while the parallel search and a benchmark test only `ok()`, so the one visible difference is the longer text.

The trailing slash needs care. `readlink` on `/home/data/src/` resolves the link first and then fails, so the target would be lost for a spelling that people often type. The helper therefore strips slashes from its own copy of the path and stops at one character, so that `/` survives. The message still quotes the folder as it was passed in. The target's length is not known beforehand, and `readlink` truncates silently, so a result that fills the buffer counts as possibly cut off and the buffer is doubled. If the link cannot be read, for example because a parent folder is closed to us, the message falls back to today's form.

A test should create a link to a missing folder and expect kNotFound with both the link's path and its target in the message, once without and once with a trailing slash. A link to a regular file should name that file. A target longer than 256 bytes should come through whole, which covers the growing buffer. A missing path that is no link should keep its present text character for character.

@@ -53,6 +53,24 @@
   }
 }
 
+// Where `path` leads when it is itself a link, as the link has it written (a relative target
+// stays relative to the link's folder); "" when it is no link or the link cannot be read.
+std::string LinkTarget(std::string path) {
+  // With a '/' at its end the path would mean what the link leads to, not the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Lists `folder`; 0, or the errno that made it fail (the listing is then empty). With
 // `follow_link` false a folder that has become a link since its parent was listed is not
 // opened (ELOOP).
@@ -114,7 +132,11 @@
 Status ListFolder(const std::string& folder, FolderListing& listing) {
   const int error = ListEntries(folder, listing);
   if (error == 0) return Status::Ok();
-  const std::string named = "\"" + folder + "\": " + std::strerror(error);
+  std::string named = "\"" + folder + "\"";
+  // The name of a link is there to be seen even when its target is not: say where it leads.
+  const std::string target = LinkTarget(folder);
+  if (!target.empty()) named += " (a link to \"" + target + "\")";
+  named += std::string(": ") + std::strerror(error);
   if (error == ENOENT || error == ENOTDIR) {
     return Status::Error(Status::Code::kNotFound, "Folder not found: " + named);
   }
